Turning JCL off on the NetWare channel does not reliably stick. The write reaches the channel of the printer mode that is active now, while reading combines the PServer and RPrinter channels, so a job-control index left on the inactive channel keeps JCL reading as on after a successful write. Switching JCL off should clear both channels wherever the device has both and their indexes are known, and a failure on either one should show in the property's single result. Switching JCL on should keep writing the active mode's channel alone, and a device with no active mode should still refuse the write.

The set step for JCL asks the device for its current printer mode, refuses the write when that mode is 0, and then queues one JCL write at `channel_at(printer)`. Its own comment admits the mismatch: the write goes to the active mode's channel, although reading combines both. That is harmless when JCL is turned on, because one channel with the job-control index is probably enough for the property to read as on. It is wrong when JCL is turned off, because the inactive channel keeps whatever index it had.

Take a device in PServer mode whose job-control index is 6, with 6 in both channel columns. A caller sets JCL to 0. Under the present lines the PServer column is queued with the off value, which is index 0, and the RPrinter column stays at 6. The set reports success, yet the next read probably combines 0 and 6 into on. With the new lines both columns are queued with 0, so nothing is left for the read to pick up. If the caller sets JCL to 1 instead, the PServer column alone is queued, exactly as now.

The same file already settles this question for the channel status. Its result steps deal with a second switch, and a second switch left on would defeat an off write in the same way. I could instead make the JCL read look at the active mode's channel alone, but that would change what existing readers get and would cost them an extra request for the mode. Writing both columns for on as well would also be consistent, but it would enable JCL on a channel nobody asked about. Clearing the other column for off is the smallest change that makes the write and the read agree.

Off is recognised by `data.get_number() == 0`. Index 0 means false for this column and the device's own index means true, and `queue_jcl_write` is already handed the same `data`, so I let it do the conversion for the second column too. I keep the refusal when `printer == 0`. Clearing both channels without an active mode would be possible, but that is a separate decision and callers get `BAD_ARGUMENT` for it today.

The second write needs two conditions besides off. Without an RPrinter channel, `m_has_rprinter` is false and there is no other column. The constructor can also fail to learn a channel index for a passing reason, which leaves the index string empty while `m_has_rprinter` is still true. In that case `channel_at` would produce the printer index alone, which does not name a channel row. The values of a set travel in one SET, so a bad instance could spoil the valid write beside it. I therefore skip the other channel when its index is empty, and the active channel is still written as it is now.

The result step has to change as well. `mode_channel_result` takes the PServer result and looks at the RPrinter one when the first is not 0. That suits a reply holding a single column, but with two columns it gives the wrong answer. If the PServer column gives 0 and the RPrinter column fails with -109, it reports 0. If PServer fails and RPrinter succeeds, it also reports 0. For a reply that holds both columns, the JCL step must take the first failure instead, so each of these cases reports an error.

The result step does not receive the value that was written, so it has to learn from the reply whether both columns were queued. The two channel status result steps already do this with `find_value` and a comparison against -9999. JCL would need that test twice more, so I move it into one local helper, `reply_holds`, and use it in all three steps. The helper keeps the null check on the reply and the rule that any return other than -9999 counts as present, so the status results stay the same.

When the reply does not hold both columns, the JCL step still goes through `mode_channel_result`. This keeps the result of an on write, and of an off write on a device with one channel, as it is today. I leave that function's logic alone because the language property relies on it too, and that property still writes one column. Its comment says that both properties end there, so I correct that sentence to exclude a JCL write to both columns.

One consequence deserves attention. Turning JCL off now depends on the device accepting the inactive channel's column as well, so a device that refuses that column makes the property fail where it used to report success. I think that is the honest answer, since JCL would otherwise still read as on. The reset level and the lock wish do not change: `raise` is still called with `RESET_NONE` and false once the queuing has succeeded.

A test should pin down an off write in each printer mode with both columns queued as 0, and an on write with one column queued at the active channel. It should feed the result step a reply with a failure in the PServer column and another with a failure in the RPrinter column, and expect one non-zero JCL entry each time. A device without an RPrinter channel should still queue one variable for off, and mode 0 should still return `BAD_ARGUMENT` with nothing queued. The channel status results need a check with and without the second switch in the reply, because they now use the shared helper.

@@ -93,6 +93,14 @@
   return reply_number(reply, mib, at.c_str(), out);
 }
 
+// Whether the reply holds the variable of mib at the given instance. Here -9999 is taken as
+// absent. Any other return counts as present, so that the caller goes on to look the variable up
+// and can report a real error for it instead of skipping it.
+bool reply_holds(const IPmaDataAccess* reply, long mib, const std::string& at) {
+  const IPmcAsnDatum* present = nullptr;
+  return reply != nullptr && reply->find_value(mib, at.c_str(), &present) != -9999;
+}
+
 }  // namespace
 
 // The controller index addresses the settings, while the printer index is joined with a channel
@@ -370,12 +378,9 @@
                                                                        GetResults* r) const {
   long first = 0, second = 0;
   long rc = setting_value(s, m_controller_index, kNetWare, &first);
-  const std::string second_at = setting_at(m_controller_index, kNetWareSecond);
-  const IPmcAsnDatum* present = nullptr;
   // The result step does not ask the device again; it learns from the reply whether the second
-  // switch was queued. Here -9999 is taken as absent. Any other return counts as present, so that
-  // setting_value can report a real error for the variable instead of it being skipped.
-  const bool has_second = s != nullptr && s->find_value(K::DETAIL_INTEGER, second_at.c_str(), &present) != -9999;
+  // switch was queued.
+  const bool has_second = reply_holds(s, K::DETAIL_INTEGER, setting_at(m_controller_index, kNetWareSecond));
   if (rc == 0 && has_second) rc = setting_value(s, m_controller_index, kNetWareSecond, &second);
   // One switch at kOn is enough: first at kOff and second at kOn still reports 1.
   return add_number_result(r, CH::CHANNEL_STATUS, CPropertyCommon::TYPE_BOOL, first == kOn || second == kOn ? 1 : 0,
@@ -400,13 +405,10 @@
 long CPmdChannelNetWareKCMI::add_property_result_for_set_channelStatus(const IPmaDataAccess* reply,
                                                                        SetResults* r) const {
   long result = setting_write_result(reply, m_controller_index, kNetWare);
-  const std::string second_at = setting_at(m_controller_index, kNetWareSecond);
-  const IPmcAsnDatum* present = nullptr;
   // The second switch is looked at when the first write succeeded and the reply holds the second.
   // The search uses the write column, because this reply belongs to a write. One result is added
   // in all, and the first failure decides it.
-  if (result == 0 && reply != nullptr &&
-      reply->find_value(K::DETAIL_WRITE_INTEGER, second_at.c_str(), &present) != -9999)
+  if (result == 0 && reply_holds(reply, K::DETAIL_WRITE_INTEGER, setting_at(m_controller_index, kNetWareSecond)))
     result = setting_write_result(reply, m_controller_index, kNetWareSecond);
   return add_result(r, CH::CHANNEL_STATUS, result);
 }
@@ -455,7 +457,8 @@
                                                  SetResults* r) const {
   // Trying both instances spares the result step another request for the current mode. It relies
   // on variable_result giving something other than 0 for an instance that the write did not
-  // include. Both the language and the JCL property end here.
+  // include. The language property ends here, and so does JCL unless the reply holds both of its
+  // columns.
   long result = variable_result(reply, mib, channel_at(kPServer).c_str());
   if (result != 0) result = variable_result(reply, mib, channel_at(kRPrinter).c_str());
   return add_result(r, id, result);
@@ -485,17 +488,34 @@
 }
 long CPmdChannelNetWareKCMI::add_mib_for_set_JCL(const CData& data, IPmaDataAccess* a, CPmdDeviceResetMode* mode,
                                                  bool* lock) const {
-  // The write goes to the active mode's channel, although reading combines both. With no active
-  // mode it is refused before anything is queued.
+  // The write goes to the active mode's channel. Reading combines both channels, so turning JCL
+  // off clears the other one too; an index left there would still read back as on. With no active
+  // mode the write is refused before anything is queued.
   EPrinterMode printer{};
   long rc = get_current_printerMode(&printer);
   if (rc != 0) return rc;
   if (printer == 0) return NPmdResult::BAD_ARGUMENT;
-  if ((rc = queue_jcl_write(a, kcmi(), data, channel_at(printer))) == 0) raise(mode, lock, RESET_NONE, false);
+  if ((rc = queue_jcl_write(a, kcmi(), data, channel_at(printer))) != 0) return rc;
+  if (m_has_rprinter && data.get_number() == 0) {
+    const long other = printer == kPServer ? kRPrinter : kPServer;
+    // A channel whose index could not be learned is left out: its instance would name no row, and
+    // the device could refuse the active channel's write along with it.
+    const std::string& other_index = other == kPServer ? m_pserver_index : m_rprinter_index;
+    if (!other_index.empty()) rc = queue_jcl_write(a, kcmi(), data, channel_at(other));
+  }
+  if (rc == 0) raise(mode, lock, RESET_NONE, false);
   return rc;
 }
 long CPmdChannelNetWareKCMI::add_property_result_for_set_JCL(const IPmaDataAccess* reply, SetResults* r) const {
-  return mode_channel_result(reply, K::CHANNEL_JCL_INDEX, CH::JCL, r);
+  // Turning JCL off can write both columns. When the reply holds both, one result is added and the
+  // first failure decides it.
+  const std::string pserver_at = channel_at(kPServer), rprinter_at = channel_at(kRPrinter);
+  if (!reply_holds(reply, K::CHANNEL_JCL_INDEX, pserver_at) ||
+      !reply_holds(reply, K::CHANNEL_JCL_INDEX, rprinter_at))
+    return mode_channel_result(reply, K::CHANNEL_JCL_INDEX, CH::JCL, r);
+  long result = variable_result(reply, K::CHANNEL_JCL_INDEX, pserver_at.c_str());
+  if (result == 0) result = variable_result(reply, K::CHANNEL_JCL_INDEX, rprinter_at.c_str());
+  return add_result(r, CH::JCL, result);
 }
 
 // ------------------------------------------------------------ modes
